When an object's position is too large for a number, the run ends with a message that describes the object but does not say whether x or y is wrong. For an object drawn as another one, the message also gives the other object's number and type, although the position is the object's own. We want such a message to name the coordinate and describe only the object itself. If the geometry of a referring object fails, the message should also give the name of the object it is drawn as. Input/output errors and the drawing output stay as they are.

Today there is a single place where an object's errors get their context. `draw_object` wraps the whole of `draw` in one try block, and any `RunError` that is not an input/output error is rethrown with the text from `description`. By the time the handler runs, it no longer knows which step failed. `description` therefore calls `source_of` itself and always reports the type and kind of the source object.

That suits an error raised in the geometry, because `kind->draw` works on the source object's tables. It does not suit an error in the placement. As the comment in `draw` says, the placement always comes from the object's own x, y and cell 61, even when another object supplies the geometry. If the x of a referring object cannot be represented, the message still says "drawn as object 3" and gives the type of object 3. That sends the author of the design to the wrong record.

The second gap is the coordinate. `x` and `y` are read by `numeric_value` in one declaration, and that function receives only a text, so its error cannot know which of the two it was given. The surrounding code knows, but it adds nothing. The third gap is smaller: for a geometry error in a referring object, the message gives the source by number alone, while the referring object gets both number and name. The source is the object to correct in that case, so its name is the more useful one.

An example shows the first two gaps. Object 12 "Water tower" has the x text 1E999, its own type is 99, which has no kind, and it refers to object 3 "Hut" of type 18, an extruded polygon. Under the present lines the message begins with object 12 "Water tower" (drawn as object 3, type 18, extruded polygon) and goes straight on to the fact from `numeric_value`. With the change it begins with object 12 "Water tower" (type 99), then says x position, and then gives the same fact.

The second example is the same pair with a valid position and a failure inside the geometry of object 3. Today the parenthesis reads drawn as object 3, type 18, extruded polygon. Afterwards it reads drawn as object 3 "Hut", type 18, extruded polygon. If object 3 itself fails in its geometry, `drawn` equals `number`, the extra words are left out, and the message is the one of today.

To get there, `description` should receive `drawn` from its caller instead of working it out. The caller knows which step is running, so it passes the object itself for the placement and the source for the geometry. I move the handler into a small template, `with_description`, which runs a step and describes its errors. `draw` uses it twice, and `draw_object` needs no try block of its own any more.

I considered an output parameter through which `draw` would tell the handler how far it had got. It would take few lines, but the state would have to be set at the right moments, and a later step could easily be blamed on the wrong object. Catching only around the two coordinate reads, and leaving the outer handler in place, would not work either: the outer handler would still add the source object's type. Tying the description to the step keeps the decision next to the code that can fail.

The coordinate name is added by `coordinate`, which calls `numeric_value` and rethrows with "x position" or "y position" in front. `RunError::at` keeps the fault and puts a place before the fact, so chaining it twice gives the object first, then the coordinate, then the fact. The fault is still overflow, and callers that look at it are unaffected. I do not add the offending text, because the fact from `numeric_value` may already quote it, and that would have to be checked first.

The input/output exception has to survive the move. `with_description` keeps the test on `Fault::input_output` and the bare `throw`, so a file's error still leaves without an object in front of it. The two comment lines at the start of `draw` are outside both steps. They consist of literals, a name and a small object number, so a file error is the only kind they can raise in practice, and that was never described anyway.

The translation and rotation lines belong inside the first step, since turning a number into text can raise overflow for a value that is not finite. The undo lines can stay outside. They print the same magnitudes with the opposite sign, so if the first pair of lines was written, the second pair has no number problem left. The values `x`, `y` and `moved` are declared before the step because the undo needs them afterwards.

A reference to an object that does not exist needs some thought, because `description` now looks up the name of `drawn`. The placement step passes the object's own number, which is safe. The geometry step runs only when `find_kind` has found a kind for the type of `drawn`. A missing object probably counts as type 0, for which no kind should exist, so the lookup is never reached for it. I state that precondition in the comment above `description`.

The order of the output lines is unchanged: the comment lines still come before the coordinates are read, so a failed conversion leaves the same lines as before. A test should pin down the message for a bad x and for a bad y, both on an ordinary object and on a referring one, and check that the referring case does not mention the source. Another should make the source's geometry fail and expect both names. A third should raise an input/output error during the geometry and expect its text untouched. Any existing check that compares one of the changed messages in full would have to be looked at as well.

@@ -4,7 +4,8 @@
  * geometry, and then the undo of the placement in reverse order. An object whose code slot 30
  * names another object from 1 to 70 is drawn with that object's tables and type. A drawing error
  * is rethrown with a description of the object, except an input/output error, which passes through
- * unchanged.
+ * unchanged. An error in the position names the coordinate and describes the object itself; one in
+ * the geometry also names the object whose tables are drawn, when that is another one.
  */
 #include "dispatch/dispatch.h"
 
@@ -45,6 +46,17 @@
     {"tree",                       {19, none}, draw_tree             },
 };
 
+// The number of a position text. An error says which axis it belongs to, for numeric_value sees only
+// the text.
+double coordinate(std::string_view text, const char *axis)
+{
+    try {
+        return numeric_value(text);
+    } catch (const RunError &error) {
+        throw error.at(std::string(axis) + " position");
+    }
+}
+
 void translation_line(Output &out, double x, double y, double z)
 {
     out.line("glTranslated( ", p0(x), ", ", p0(y), ", ", p0(z), " );");
@@ -66,17 +78,34 @@
     return index < scene.objects.size() ? scene.objects[index].type : 0;
 }
 
-// What a message calls an object: object 12 "Water tower" (type 18, extruded polygon).
-std::string description(const Scene &scene, int number, int version)
+// What a message calls an object: object 12 "Water tower" (type 18, extruded polygon). The kind and
+// type are those of object `drawn`, which must exist. If object 12 is drawn as object 3, the message
+// reads "drawn as object 3", followed by object 3's name and type.
+std::string description(const Scene &scene, int number, int drawn, int version)
 {
-    // The kind and type come from the source object. If object 12 refers to object 3, the message
-    // reads "drawn as object 3" and gives object 3's type.
-    const int drawn = source_of(scene, number), type = type_of(scene, drawn);
+    const auto named = [&scene](int which) {
+        return "object " + std::to_string(which) + ' ' +
+               quoted(scene.objects[static_cast<std::size_t>(which - 1)].name);
+    };
+    const int type = type_of(scene, drawn);
     const Kind *kind = find_kind(version, type);
-    return "object " + std::to_string(number) + ' ' +
-           quoted(scene.objects[static_cast<std::size_t>(number - 1)].name) + " (" +
-           (drawn == number ? "" : "drawn as object " + std::to_string(drawn) + ", ") + "type " +
+    return named(number) + " (" + (drawn == number ? "" : "drawn as " + named(drawn) + ", ") + "type " +
            std::to_string(type) + (kind != nullptr ? ", " + std::string(kind->name) : "") + ')';
+}
+
+// Runs one step of drawing object `number` and puts its description in front of the step's errors.
+// `drawn` is the object whose data the step reads: the object itself or its source.
+template <typename Step>
+void with_description(const Scene &scene, int number, int drawn, int version, Step step)
+{
+    try {
+        step();
+    } catch (const RunError &error) {
+        // A file's error names the file, and is nobody's fault in the scene.
+        if (error.fault == Fault::input_output)
+            throw;
+        throw error.at(description(scene, number, drawn, version));
+    }
 }
 
 void draw(Drawing &drawing, const Scene &scene, int number, int version)
@@ -88,12 +117,19 @@
 
     // The placement always comes from the object's own x, y and cell 61, even when another
     // object's tables supply the geometry.
-    const double x = numeric_value(object.x), y = numeric_value(object.y), angle = object.parameters(61);
-    const bool moved = x != 0 || y != 0;
-    if (moved)
-        translation_line(out, x, y, 0);
-    if (angle != 0)
-        rotation_line(out, -angle, version);
+    // So its errors describe the object alone, without its source.
+    double x = 0, y = 0;
+    bool moved = false;
+    const double angle = object.parameters(61);
+    with_description(scene, number, number, version, [&] {
+        x = coordinate(object.x, "x");
+        y = coordinate(object.y, "y");
+        moved = x != 0 || y != 0;
+        if (moved)
+            translation_line(out, x, y, 0);
+        if (angle != 0)
+            rotation_line(out, -angle, version);
+    });
 
     const int drawn = source_of(scene, number);
     if (const Kind *kind = find_kind(version, type_of(scene, drawn))) {
@@ -101,7 +137,7 @@
         // The pen gets the source object's tables and number, not those of the object being
         // placed.
         Pen pen{drawing, scene.objects[static_cast<std::size_t>(drawn - 1)], drawn};
-        kind->draw(pen);
+        with_description(scene, number, drawn, version, [&] { kind->draw(pen); });
     }
 
     // The undo runs in reverse order: rotate back first, then translate back, so the next object
@@ -133,15 +169,7 @@
 
 void draw_object(Drawing &drawing, const Scene &scene, int number, int version)
 {
-    try {
-        draw(drawing, scene, number, version);
-    } catch (const RunError &error) {
-        // A file's error names the file, and is nobody's fault in the scene.
-        if (error.fault == Fault::input_output)
-            throw;
-        // Rethrows the error that at returns when given the object's description.
-        throw error.at(description(scene, number, version));
-    }
+    draw(drawing, scene, number, version);
 }
 
 } // namespace marlogl
